The raster backend tests never paint in white, although `Paint` offers it as a choice beside black and reverse. A backend that ignored the white setting, let it override reverse, or kept it for the next draw would pass them all. Please cover white painting: white shapes over black and over white, from rectangles, round rects, lines, ovals, batches of rectangles and polygons. Also check that reverse wins when both are set, and that black shapes and text drawn after a white shape are still black. The present checks stay as they are.

`Paint` carries a `white` flag next to `reverse`. Its contract is that a shape is painted white instead of black, and that reverse wins when both are set. The tests here exist to hold each backend to the same pixels, but the paints they use vary only in style, stroke width and `reverse`. The white half of the contract is therefore unchecked, and a backend could drop it without any failure.

Three mistakes seem plausible in a backend. It can ignore `white` and paint black. It can test `white` before `reverse`, so that a paint with both flags paints white instead of inverting. Or it can set a white source colour on its drawing context and forget to reset it, so that the next black shape or text comes out white. Each mistake needs its own check, because a case that catches one can pass with another.

To build the paints I want a small helper, `White`, which takes a `Paint`, sets `white` and returns it. The alternative is another defaulted bool on `Fill` and `Stroke`, after `reverse`. That would make a plain white fill read as `Fill(false, true)`, which is hard to understand at the call. `White(Fill())`, `White(Stroke(2))` and `White(Fill(true))` say what they are, and the existing calls stay untouched.

The basic case belongs beside the reverse cases and uses the same setup. `blackLeftHalf` fills columns 0 to 5 of the 12 by 10 picture, and the rectangle from (3, 2) to (9, 6) lies half on black and half on white. In reverse, rows 2 to 5 read `###...###...`. In white they must read `###.........`, because columns 3 to 5 are cleared and columns 6 to 8 were white already. A backend that ignored the flag would give `#########...`, so this one picture separates the three ways of painting.

One rectangle does not show that the flag reaches the other drawing calls, since a backend may choose its colour separately in each of them. I therefore add one case that fills the whole picture black and then clears five regions, using `DrawRoundRect`, `DrawLine`, `FillRects` and `FillPolygon`. The regions do not touch, so a failing picture shows directly which call is wrong. Combining them also needs one expected picture instead of four.

The coordinates in that case stay on whole pixels, so the result is exact. The line from (6, 2) to (11, 2) with width 2 covers rows 1 and 2 and columns 6 to 10, and with the round rect of radius 0 this gives `#...##.....#`. The two batched rectangles clear columns 1 to 2 and 4 to 5 in rows 5 to 8. The polygon is an L of six points, so rows 5 and 6 end in `....#` and rows 7 and 8 in `..###`. An L is better than a plain rectangle here, because a backend that filled only the bounding box of the points would fail.

For precedence I paint the left half with `White(Fill(true))` on a fresh surface and expect `leftHalf`. On white, inverting gives black, while painting white leaves the surface blank, so the two readings cannot be confused. The same paint over black would prove nothing, because inverting black and painting white both end in white. That is why the background has to be white in this case.

State that leaks from one draw to the next already has a model in the case where a reverse fill is followed by a plain one. The white counterpart draws the same rectangle twice, first with `White(Fill())` and then with `Fill()`, and expects `rect`. The first draw leaves the white surface as it was, so everything in the picture comes from the second draw. If white stuck, the picture would be empty.

The oval cannot go into the exact pictures, because its edge may differ between backends. The curve cases list pixels that must be black and pixels that must be white, and the filled oval in the box from (2, 2) to (18, 12) already has both lists. For the white oval I fill a 20 by 16 rectangle black, draw the same oval in white and swap the lists. Pixel (10, 7) becomes white and the corner pixel (2, 2) stays black, so no new assumption about the curve's edge is needed.

Text needs a check of its own. `DrawText` takes only a reverse flag and no `Paint`, so there is no white text to test. A white colour left behind by a shape could still reach it. The new test blackens a 160 by 60 surface, sets the font, clears the surface with a white rectangle and then draws "Hello". The white fill comes after `SetFont` so that nothing but the text call stands between them.

The result of that test is compared with `Picture` of the same text on a fresh surface, in the same way as the reverse text test does it. The comparison depends on no glyph shape or metric, which matters because fonts differ between platforms. It also shows that the white fill removed every black pixel outside the letters. Two blank pictures would be equal as well, so I also require more than 100 dark pixels in the plain text.

All these expectations follow from the contract of `Paint` and from the rule for whole-pixel edges that the existing pictures rely on. I have not confirmed the result on each backend, and `FillPolygon` is the call I would look at first if one of them disagrees. If a case does fail, the backend is probably what needs correcting, not the expected picture.

@@ -106,6 +106,12 @@
     return p;
 }
 
+// The same paint in white instead of black.
+Paint White(Paint p) {
+    p.white = true;
+    return p;
+}
+
 const Matrix kIdentity;
 
 struct Box {
@@ -301,6 +307,45 @@
              "..########..",
              "............",
          })},
+        {"white covers black and does not show on white",
+         [&](IRasterSurface& s) {
+             blackLeftHalf(s);
+             s.DrawRect(kIdentity, 3, 2, 9, 6, White(Fill()));
+         },
+         Rows({
+             "######......",
+             "######......",
+             "###.........",
+             "###.........",
+             "###.........",
+             "###.........",
+             "######......",
+             "######......",
+             "######......",
+             "######......",
+         })},
+        {"white round rect, line, rectangles in one go and polygon",
+         [](IRasterSurface& s) {
+             const float rects[] = {1, 5, 3, 9, 4, 5, 6, 9};
+             const float points[] = {7, 5, 11, 5, 11, 7, 9, 7, 9, 9, 7, 9};
+             s.DrawRect(kIdentity, 0, 0, 12, 10, Fill());
+             s.DrawRoundRect(kIdentity, 1, 1, 4, 3, 0, White(Fill()));
+             s.DrawLine(kIdentity, 6, 2, 11, 2, White(Stroke(2)));
+             s.FillRects(kIdentity, rects, 2, White(Fill()));
+             s.FillPolygon(kIdentity, points, 6, White(Fill()));
+         },
+         Rows({
+             "############",
+             "#...##.....#",
+             "#...##.....#",
+             "############",
+             "############",
+             "#..#..#....#",
+             "#..#..#....#",
+             "#..#..#..###",
+             "#..#..#..###",
+             "############",
+         })},
         {"reverse inverts what it covers",
          [&](IRasterSurface& s) {
              blackLeftHalf(s);
@@ -342,9 +387,18 @@
              s.DrawRect(kIdentity, 3, 2, 9, 6, Fill(true));
          },
          leftHalf},
+        {"reverse wins over white",
+         [](IRasterSurface& s) { s.DrawRect(kIdentity, 0, 0, 6, 10, White(Fill(true))); },
+         leftHalf},
         {"reverse does not carry over to the next draw",
          [](IRasterSurface& s) {
              s.DrawRect(kIdentity, 2, 3, 10, 8, Fill(true));
+             s.DrawRect(kIdentity, 2, 3, 10, 8, Fill());
+         },
+         rect},
+        {"white does not carry over to the next draw",
+         [](IRasterSurface& s) {
+             s.DrawRect(kIdentity, 2, 3, 10, 8, White(Fill()));
              s.DrawRect(kIdentity, 2, 3, 10, 8, Fill());
          },
          rect},
@@ -380,6 +434,13 @@
          [](IRasterSurface& s) { s.DrawOval(kIdentity, 2, 2, 18, 12, Fill()); },
          {{10, 7}, {9, 2}, {10, 2}, {17, 6}, {17, 7}, {9, 11}, {10, 11}, {2, 6}, {2, 7}},
          {{2, 2}, {17, 2}, {2, 11}, {17, 11}, {10, 1}, {10, 12}, {1, 7}, {18, 7}}},
+        {"white oval on black: clears its inside, not the corners of its box",
+         [](IRasterSurface& s) {
+             s.DrawRect(kIdentity, 0, 0, 20, 16, Fill());
+             s.DrawOval(kIdentity, 2, 2, 18, 12, White(Fill()));
+         },
+         {{2, 2}, {17, 2}, {2, 11}, {17, 11}, {10, 1}, {10, 12}, {1, 7}, {18, 7}},
+         {{10, 7}, {9, 2}, {10, 2}, {17, 6}, {17, 7}, {9, 11}, {10, 11}, {2, 6}, {2, 7}}},
         {"outlined oval: width 2 inset by 1 keeps the middle white",
          [](IRasterSurface& s) { s.DrawOval(kIdentity, 3, 3, 17, 11, Stroke(2)); },
          {{10, 2}, {10, 11}, {2, 7}, {17, 7}},
@@ -718,6 +779,22 @@
     EXPECT_GT(CountPixels(*surface, IsWhite), 100u);
 }
 
+// Text takes no paint: it is black even right after a shape painted white.
+TEST(RasterTextTest, WhiteShapesLeaveTextBlack) {
+    auto plain = TextSurface(160, 60, Font(40), kIdentity, 10, 45, "Hello");
+    auto cleared = NewSurface(160, 60);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    cleared->DrawRect(kIdentity, 0, 0, 160, 60, Fill());
+    cleared->SetFont(Font(40));
+    cleared->DrawRect(kIdentity, 0, 0, 160, 60, White(Fill()));
+    cleared->DrawText(kIdentity, 10, 45, "Hello", false);
+    Keep(*cleared);
+
+    EXPECT_GT(Ink(*plain), 100u);
+    EXPECT_EQ(Picture(*cleared), Picture(*plain));
+}
+
 // Reverse text is the negative of plain text: white over black, and over white
 // the same black as plain text.
 TEST(RasterTextTest, ReverseTextInverts) {
